The metrics_listen setting should hold a host:port address, or an empty text when the endpoint is off, but today it is read like any other text. Writing false to switch the endpoint off gives the text "0", a bare 9464 gives "9464", and 127.0.0.1:94640 is taken as it stands. These mistakes should be reported while the settings are decoded, together with the other bad keys, in a message that says what was expected. Addresses with an empty host, a bracketed IPv6 host or port 0 must keep working, and the other keys must behave as before.

The table in this file ties each key to a member pointer, and the type of that pointer alone decides the conversion. Because metricsListen is a std::string, its value goes through settingAsText, which is deliberately lenient: a number becomes its decimal text and a bool becomes "1" or "0". That leniency suits a client id or a password, where any text is a legitimate value. It does not suit metrics_listen, because GlobalConfig documents that field as host:port, with the empty text meaning off.

The most misleading input is metrics_listen: false. Whoever writes it wants the endpoint off, yet the decoded field holds "0". That text is not empty, so by the field's own convention the endpoint counts as on, with an address that makes no sense. With the new conversion the same line fails with "expected a host:port address or an empty text, found a bool", which also tells the user how to switch the endpoint off.

A second example is metrics_listen: 127.0.0.1:94640. The YAML reader delivers it as a text, and today it lands in the record unchanged. Under the new lines the part after the last colon is parsed into a uint16_t, std::from_chars reports that 94640 is out of range, and the result is an error that quotes the whole value. A bare 9464 arrives as an integer and is refused by kind, while a quoted "9464" is a text without a colon and is refused by the address check.

I considered making settingAsText itself stricter, but it is declared in the header and promises to take numbers and bools, and the other text keys depend on that. I also considered comparing spec.key with "metrics_listen" inside decodeGlobalConfig, but that would put knowledge of one key into a loop that is otherwise driven by the table. Instead, FieldSpec gets a conversion function that defaults to settingAsText, and only the metrics_listen row names a different one. The other rows stay as they are written, and so does their behaviour.

Turning false into the empty text would be friendlier at first sight. However, true would then have no sensible meaning, and a false from the environment probably arrives as a text rather than a bool, so the two sources would need separate rules. Refusing both with a clear message is simpler and keeps the documented convention that only an empty value means off.

The new conversion deals with only four kinds itself. Bools, integers and floats are refused by name, and a text is either empty or checked as an address. Everything else is handed to settingAsText, so a null still follows the existing rule, and a list or a mapping still gets whatever error that function gives. I prefer this to repeating those cases, because the wording then stays in one place.

The host check has to be modest. An empty host, as in :9464, is the usual way to ask for every interface, so it passes. An IPv6 host contains colons itself, so it must be bracketed: [::1]:9464 passes, whereas ::1 fails, because otherwise its final 1 would be taken for a port. A scheme such as http://localhost:9464 fails because the text before the last colon contains a colon and slashes. I do not try to validate host names any further, since whether a name resolves is not something the decoder can know.

For the port, std::from_chars into an unsigned type accepts neither a sign nor an empty range, and comparing the end pointer catches trailing characters such as a path. Port 0 stays valid because it commonly asks the system for a free port, which is useful in tests. A service name such as localhost:http is refused, which follows from treating the port as a number. It still has to be checked that the code which opens the endpoint never relied on such names.

The error travels the same way as any other failed conversion: converted holds no value, so the field is not assigned, and converted.error() is passed on. Since decodeGlobalConfig returns no record when any key fails, a gateway with a bad metrics_listen will probably stop at start-up instead of failing later when it tries to listen. That is a visible difference, and for a value that cannot work I think it is the right one. The comments that say the field type alone selects the conversion need to change with it.

Tests should pin the accepted forms, namely the empty text, :9464, 127.0.0.1:0 and [::1]:9464, each decoding to exactly the text that was given. They should also cover the refusals: false, 9464 as a number, a text without a colon, port 65536, an unbracketed ::1 and an address with a scheme. One more test should combine a bad metrics_listen with a bad bool key and expect both in the same error, because reporting every mistake in one run is the reason to do the check here.

@@ -1,13 +1,16 @@
 /*
  * Moves settings between the keyed store and the typed record through one table of keys and member
  * pointers. The record's initial values go into the store as defaults; after the file and
- * environment have been added, the values found are converted back by the type of their field. A
- * failed conversion is collected rather than ending the pass, so one run reports every bad key.
+ * environment have been added, the values found are converted back by the type of their field;
+ * metrics_listen must also have the form of an address. A failed conversion is collected rather
+ * than ending the pass, so one run reports every bad key.
  */
 #include "configs/global_config_decode.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <variant>
 
 namespace velmora::configs {
@@ -17,14 +20,52 @@
 using TextField = std::string GlobalConfig::*;
 using BoolField = bool GlobalConfig::*;
 
+// Plain digits from 0 to 65535, without a sign. Port 0 asks the system for a free port.
+bool isPortNumber(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && ptr == end;
+}
+
+// host:port, where the host may be empty (":9464") and an IPv6 host stands in brackets
+// ("[::1]:9464"). Whether the host exists is not looked at.
+bool isListenAddress(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos || !isPortNumber(text.substr(colon + 1))) return false;
+  const std::string_view host = text.substr(0, colon);
+  if (!host.empty() && host.front() == '[') return host.size() > 2 && host.back() == ']';
+  // A colon left in the host means a scheme or an IPv6 address without brackets.
+  return host.find_first_of(":/ ") == std::string_view::npos;
+}
+
+// Stricter than settingAsText: `false` would become "0" there, which is not empty and so would
+// not turn the endpoint off.
+Result<std::string> settingAsListenAddress(const SettingValue& value) {
+  switch (value.kind) {
+    case SettingValue::Kind::Bool:
+    case SettingValue::Kind::Integer:
+    case SettingValue::Kind::Float:
+      return Error("expected a host:port address or an empty text, found " + value.kindName());
+    case SettingValue::Kind::Text:
+      if (value.text.empty() || isListenAddress(value.text)) return value.text;
+      return Error("cannot read \"" + value.text +
+                   "\" as a host:port address (the port is a number from 0 to 65535, an IPv6 host is in brackets)");
+    default: return settingAsText(value);
+  }
+}
+
 // The member pointer held by the variant also selects the conversion: a text field goes through
-// settingAsText, a bool field through settingAsBool.
+// the row's asText, which is settingAsText unless the row names another, and a bool field through
+// settingAsBool.
 struct FieldSpec {
   const char* key;
   std::variant<TextField, BoolField> field;
   // An optional key has no default in the store, so a settings file the
   // gateway writes leaves it out; the environment and the file still set it.
   bool optional = false;
+  // Used for text fields only.
+  Result<std::string> (*asText)(const SettingValue&) = settingAsText;
 };
 
 // In the record's field order.
@@ -43,7 +84,7 @@
     {"debug_mode", &GlobalConfig::debugMode},
     {"trace_mode", &GlobalConfig::traceMode},
     {"sentry_organisation", &GlobalConfig::sentryOrganisation},
-    {"metrics_listen", &GlobalConfig::metricsListen, true},
+    {"metrics_listen", &GlobalConfig::metricsListen, true, settingAsListenAddress},
 };
 
 // Writes plain digits without an exponent, so 1e21 becomes a 1 followed by 21 zeros.
@@ -120,7 +161,7 @@
     if (!found) continue;
     Error error;
     if (auto text = std::get_if<TextField>(&spec.field)) {
-      auto converted = settingAsText(found->value);
+      auto converted = spec.asText(found->value);
       if (converted) config.*(*text) = converted.value();
       error = converted.error();
     } else {
